The RPC frame tests compare written frames as text and read hand-written frames, but they hardly check that what one end writes is what the other end reads. A mismatch between writer and reader could therefore pass. Please have the tests read written requests and written answers to a request back, and expect the same ID, action, parameters, error, result and extra. Results such as zero, false and an empty array should be covered, as should text outside ASCII, received pushes, wrongly typed parameters, and one whole call passing as text in both directions.

These tests fix the JSON form of RPC frames, and the written side is checked strictly: each expected frame is an exact string, so key order and missing keys count. The reading side is checked with frames typed by hand. What is mostly missing is the link between the two. When the answer table compares the text of an `RPCResp` with `c.json`, it stops there and never asks what a receiver makes of that text.

The gap matters because writer and reader are separate code. `ToJson` builds the frame, while the constructors taking a `JObjectPtr` take it apart. If both tests were changed together with a mistake in one direction, each half could still look consistent on its own. The property a caller depends on is that a request or an answer means the same at both ends, and I want that stated directly.

One test already comes close: a received "Req" frame gets a callback and must be written back as its own text. That covers a single request with parameters. It says nothing about a push, a frame without "P", or any answer. I keep that check as it is and extend the idea around it.

The central piece is a small helper, `OverTheWire`, which writes a frame to text and parses it again. Handing the same `JObjectPtr` straight from writer to reader would be shorter, but it would share tokens between the two ends and skip the escaping and number typing that happen in text. Passing through text is what a real receiver goes through, so that is the version worth testing.

On top of it I put one expectation for requests and one for answers. `ExpectRequestArrives` compares `ID`, `Action` and the parameters, checks that the received request has no callback yet, and then copies the sender's `OnResp` before writing again. That copy is needed because the type is decided by the callback: without it, a "Req" frame would come back as a "Push". With it, the second text must equal the first.

Comparing parameters needs some care. In this JSON model objects equal only themselves, so comparing two parsed objects with token equality would always fail even when their contents agree. I compare their compact text instead. A null `Param` or `Extra` has no text, so `TextOf` gives "none" for it; an object's text starts with a brace, so the two cannot be confused.

For answers, comparing the text of `Ret` alone is too weak. A missing result and a JSON null both print as "null", and the string "5" prints like the number 5. `ExpectAnswerArrives` therefore compares the token's `Type()` as well as its text, then the error and the extra, and finally requires the received answer to be written as the same frame.

The answer table now shows an error, a number, an extra and an object as results. It lacks the values that a careless truth test would mistake for nothing. I add zero, false and an empty array, plus an extra standing alone. For example, `JToken::Create(0)` with request ID 3 must be written as `{"T":"Resp","ID":3,"P":0}` and read back as a number whose text is "0". Under the present lines no row would notice if that "P" went missing.

Text outside ASCII deserves its own check because the writer escapes it as \uXXXX and the reader has to decode it. I send a Chinese error text together with a Chinese result and leave it to the round trip. I do not write out the expected frame here, since what matters is that `Error` holds the same UTF-8 text afterwards, not how the escape's hex digits are spelled.

The answer written without a request stays out of the round trip. It contains only `{"T":"Resp"}` and has no ID, so there is no call to which a receiver could match it. Its exact text remains checked, and the file's opening comment says that the answers read back are those carrying a request's ID.

On the receiving side, the present check for wrongly typed parameters uses only the array `[1,2]`. The contract is that any "P" that is not an object gives no parameters, so I run the same check over an array, a null, a text and a number. I also write each such push again and expect `{"T":"Push","ID":1,"A":"Desk.OnStart"}`, which shows that the bad value is really gone and not turned into a null. Received pushes with proper parameters, or with none, must be written back unchanged without any callback.

The table of received answers gets three more rows. One carries "E", "P" and "EX" together, giving the error "x", the result "5" and an extra. The other two have a "P" of 0 and of false, whose texts are "0" and "False", the latter because a bool token prints its own text that way and not as JSON. These rows keep the reader honest even if the writer and reader were one day to agree on the same mistake.

For answers given through `Ret`, the callback already collects the written text, so calling the answer expectation there covers the result, the error and the bare answer at no extra setup. I also want one test that shows a whole call. An asking request with ID 12 and depth 3 crosses as text, the handling end computes 300 from the depth it received, and the answer crosses back to the asking request's callback. A following `RetError("busy")` must then arrive as "busy".

That whole-call test checks that the answer frame carries the asking request's ID, but it picks the request itself directly. Matching answers to pending requests is probably the link's job and belongs in its own tests. Nothing in the program changes here; every expectation rests on the declared behaviour of `RPCReq`, `RPCResp` and the JSON tokens, and every existing check stays.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of RPC requests and answers in both directions: written from objects, read
  * from received frames, and produced when a handler answers through OnResp. Written frames are
  * compared as exact text, so the key order and the absence of unset keys are part of what is
- * checked.
+ * checked. Written requests, and written answers that carry a request's ID, are also read back the
+ * way the other end reads them and must mean the same there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 JObjectPtr Obj(const std::string& text) {
   return JObject::Parse(text);
+}
+
+// The frame as the other end gets it: written to text and parsed again, so no token is shared.
+JObjectPtr OverTheWire(const JObjectPtr& frame) {
+  return Obj(frame->ToString());
+}
+
+// Objects equal only themselves, so their texts are compared; "none" stands for a null pointer.
+std::string TextOf(const JObjectPtr& object) {
+  return object ? object->ToString() : "none";
+}
+
+void ExpectRequestArrives(const RPCReq& sent) {
+  const std::string text = sent.ToJson()->ToString();
+  SCOPED_TRACE(text);
+  const auto received = std::make_shared<RPCReq>(OverTheWire(sent.ToJson()));
+  EXPECT_EQ(received->ID, sent.ID);
+  EXPECT_EQ(received->Action, sent.Action);
+  EXPECT_EQ(TextOf(received->Param), TextOf(sent.Param));
+  EXPECT_FALSE(received->NeedResp());
+  // The callback does not travel, but it decides the frame type when the request is written again.
+  received->OnResp = sent.OnResp;
+  EXPECT_EQ(received->ToJson()->ToString(), text);
+}
+
+void ExpectAnswerArrives(const RPCResp& sent) {
+  const std::string text = sent.ToJson()->ToString();
+  SCOPED_TRACE(text);
+  const RPCResp received(sent.Req, OverTheWire(sent.ToJson()));
+  EXPECT_EQ(received.Error, sent.Error);
+  // The text alone would not tell a missing result from a null, or "5" from 5.
+  EXPECT_EQ(received.Ret->Type(), sent.Ret->Type());
+  EXPECT_EQ(received.Ret->ToString(), sent.Ret->ToString());
+  EXPECT_EQ(TextOf(received.Extra), TextOf(sent.Extra));
+  EXPECT_EQ(received.ToJson()->ToString(), text);
 }
 
 TEST(RPCFrames, RequestsAndPushesAreWrittenInKeyOrder) {
@@ -29,6 +65,11 @@
   // A null parameter leaves the "P" key out instead of writing a null.
   const auto bare = std::make_shared<RPCReq>(8, "User.ClearRewardCoin", nullptr);
   EXPECT_EQ(bare->ToJson()->ToString(), R"({"T":"Push","ID":8,"A":"User.ClearRewardCoin"})");
+
+  ExpectRequestArrives(*bare);
+  ExpectRequestArrives(*req);
+  req->OnResp = nullptr;  // a push again
+  ExpectRequestArrives(*req);
 }
 
 TEST(RPCFrames, AnswersAreWrittenInKeyOrderWithOnlyTheKeysThatAreSet) {
@@ -47,10 +88,19 @@
       {"x", JToken::Create(5), Obj(R"({"k":1})"),
        R"({"T":"Resp","ID":3,"E":"x","P":5,"EX":{"k":1}})"},
       {std::nullopt, Obj(R"({"desk":{}})"), nullptr, R"({"T":"Resp","ID":3,"P":{"desk":{}}})"},
+      // Zero, false and an empty array are results like any other, and an extra may stand alone.
+      {std::nullopt, JToken::Create(0), nullptr, R"({"T":"Resp","ID":3,"P":0})"},
+      {std::nullopt, JToken::Create(false), nullptr, R"({"T":"Resp","ID":3,"P":false})"},
+      {std::nullopt, JArray::New(), nullptr, R"({"T":"Resp","ID":3,"P":[]})"},
+      {std::nullopt, nullptr, Obj(R"({"t":2})"), R"({"T":"Resp","ID":3,"EX":{"t":2}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RPCResp(req, c.error, c.ret, c.extra).ToJson()->ToString(), c.json);
-  }
+    const RPCResp resp(req, c.error, c.ret, c.extra);
+    EXPECT_EQ(resp.ToJson()->ToString(), c.json);
+    ExpectAnswerArrives(resp);
+  }
+  // Text outside ASCII is escaped on the way and must come back as it was.
+  ExpectAnswerArrives(RPCResp(req, "桌子已满", JToken::Create("象棋"), nullptr));
   // Without a request there is no ID to repeat, so only the type remains.
   EXPECT_EQ(RPCResp(nullptr, std::nullopt, nullptr, nullptr).ToJson()->ToString(),
             R"({"T":"Resp"})");
@@ -68,6 +118,14 @@
   EXPECT_FALSE(req->NeedResp());
   req->OnResp = [](const RPCResp&) {};
   EXPECT_EQ(req->ToJson()->ToString(), text);
+
+  // A push needs no callback to be written back as it was read, with parameters or without them.
+  for (const char* push : {R"({"T":"Push","ID":42,"A":"Game.OnAddMove","P":{"mv":4660,"v":-1}})",
+                           R"({"T":"Push","ID":43,"A":"Desk.OnStart"})"}) {
+    const auto received = std::make_shared<RPCReq>(Obj(push));
+    EXPECT_FALSE(received->NeedResp()) << push;
+    EXPECT_EQ(received->ToJson()->ToString(), push);
+  }
 }
 
 TEST(RPCFrames, IncomingRequestNeedsAnIntIdAndATextAction) {
@@ -76,10 +134,17 @@
                            R"({"T":"Req","ID":1})", R"({"T":"Req","ID":1,"A":5})"}) {
     EXPECT_THROW(RPCReq{Obj(text)}, JsonException) << text;
   }
-  // Parameters of the wrong kind are no error: the array is dropped and Param is null, while ID
-  // and action are still accepted.
-  const RPCReq noObject(Obj(R"({"T":"Push","ID":1,"A":"Desk.OnStart","P":[1,2]})"));
-  EXPECT_EQ(noObject.Param, nullptr);
+  // Parameters of the wrong kind are no error: they are dropped and Param is null, while ID and
+  // action are still accepted. Written again, such a push has no "P" at all.
+  for (const char* text : {R"({"T":"Push","ID":1,"A":"Desk.OnStart","P":[1,2]})",
+                           R"({"T":"Push","ID":1,"A":"Desk.OnStart","P":null})",
+                           R"({"T":"Push","ID":1,"A":"Desk.OnStart","P":"x"})",
+                           R"({"T":"Push","ID":1,"A":"Desk.OnStart","P":5})"}) {
+    SCOPED_TRACE(text);
+    const RPCReq noObject(Obj(text));
+    EXPECT_EQ(noObject.Param, nullptr);
+    EXPECT_EQ(noObject.ToJson()->ToString(), R"({"T":"Push","ID":1,"A":"Desk.OnStart"})");
+  }
 }
 
 TEST(RPCFrames, IncomingAnswerReadsErrorResultAndExtra) {
@@ -100,6 +165,11 @@
       {R"({"T":"Resp","ID":1,"E":{"why":1}})", std::nullopt, "none", false},
       {R"({"T":"Resp","ID":1,"P":null,"EX":{"t":2}})", std::nullopt, "null", true},
       {R"({"T":"Resp","ID":1,"EX":[1]})", std::nullopt, "none", false},
+      // Error, result and extra are read independently of each other.
+      {R"({"T":"Resp","ID":1,"E":"x","P":5,"EX":{"k":1}})", "x", "5", true},
+      // Zero and false are results, not missing ones.
+      {R"({"T":"Resp","ID":1,"P":0})", std::nullopt, "0", false},
+      {R"({"T":"Resp","ID":1,"P":false})", std::nullopt, "False", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -126,6 +196,7 @@
   req->OnResp = [&](const RPCResp& resp) {
     EXPECT_FALSE(resp.IsNetErr);
     answers.push_back(resp.ToJson()->ToString());
+    ExpectAnswerArrives(resp);
   };
   req->RetSuccess(JToken::Create(4660));
   req->RetError("busy");
@@ -140,5 +211,27 @@
   push->RetSuccess(JToken::Create(1));  // nothing to answer to, nothing happens
 }
 
+TEST(RPCFrames, OneCallPassesAsTextInBothDirections) {
+  // Two requests stand for the two ends of one call; only text passes between them.
+  const auto asked =
+      std::make_shared<RPCReq>(12, "Game.RequestAIMove", Obj(R"({"fen":"9/9 w","depth":3})"));
+  std::vector<std::string> seen;
+  asked->OnResp = [&](const RPCResp& resp) {
+    EXPECT_EQ(resp.Req, asked);
+    EXPECT_FALSE(resp.IsNetErr);
+    seen.push_back(resp.Error ? *resp.Error : resp.Ret->ToString());
+  };
+  const auto handled = std::make_shared<RPCReq>(OverTheWire(asked->ToJson()));
+  handled->OnResp = [&](const RPCResp& resp) {
+    const JObjectPtr frame = OverTheWire(resp.ToJson());
+    EXPECT_EQ(frame["ID"]->AsInt(), asked->ID);
+    asked->OnResp(RPCResp(asked, frame));
+  };
+  // The result is computed from the parameter that arrived.
+  handled->RetSuccess(JToken::Create(handled->Param["depth"]->AsInt() * 100));
+  handled->RetError("busy");
+  EXPECT_EQ(seen, (std::vector<std::string>{"300", "busy"}));
+}
+
 }  // namespace
 }  // namespace xq
